When a check in the ChaCha20-Poly1305 comparison tests fails, the output rarely says what went wrong. A mismatch deep inside a long buffer shows only the matching start of both buffers. All the flipped-bit cases carry the same label, and a libsodium failure while sealing the reference goes unnoticed. Please make buffer mismatches report where and how much the bytes differ, make each flipped-bit case say which bit it damages, and make a failed reference seal fail the test in its own right. The existing checks must stay as strict as they are.

These tests compare whole byte buffers, and a failure is only useful if it tells me which part of the construction broke. A ChaCha20 block error, a Poly1305 error and a bad reference look very different in the bytes. At present the checks are correct but say little when they fail, so the work here is on diagnostics and not on coverage.

The main weakness is the use of EXPECT_EQ on Bytes8. GoogleTest prints a long container by its first 32 elements and then an ellipsis. The largest plaintext that the format allows, kMaxDataPlaintext, is 65,507 bytes, so most positions in such a buffer can never appear in the message. If the first difference lies past byte 31, the output shows two identical prefixes and a statement that they are unequal.

Take a plaintext of 65 bytes where opened has 0x00 at byte 64 and plain has 0x01 there, with everything else equal. Under EXPECT_EQ(opened, plain) the message prints the same 32 elements twice, followed by an ellipsis. The new check reports "1 of 65 bytes differ, the first at byte 64: 00 instead of 01". Byte 64 is the first byte of the second ChaCha20 block, so that single line already points at the block boundary.

I put this in a small comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result, and the call sites can still stream their own context after it. Looping over the bytes with one EXPECT_EQ per element would also locate the difference, but a wrong keystream could then produce tens of thousands of separate failures. Printing both buffers in full would bury the answer in the same way. One position, one count and a short excerpt are enough.

The count matters as much as the position. When sealed differs from reference in at most 16 bytes, all at the end, the ciphertext is right and the tag is wrong. When nearly everything from some offset onwards differs, the keystream is at fault. To make that reading immediate, the check on sealed also states that the tag starts at byte n, which follows from the ciphertext ‖ tag layout. The excerpt holds up to eight bytes from each buffer in hex, and it stops at the end of the buffer when fewer remain.

The comparison has to be at least as strict as the vector equality it replaces. It therefore rejects different sizes first, which also keeps the indexing within bounds, and it succeeds only when no byte differs. Two empty buffers never enter the loop and count as equal, just as they do under operator==. The three converted checks remain non-fatal expectations, so execution continues after a mismatch exactly as it does today.

The second weakness is in sodium_seal, which discards the int that crypto_aead_chacha20poly1305_ietf_encrypt returns. If libsodium ever reported a failure, the helper would still hand back its buffer as the reference, and the mismatch would be blamed on aead_seal. It is worse for the refusal cases: their sealed input probably comes from this helper too, and an invalid reference would be refused for the wrong reason while the test still passed. I check the status with EXPECT_EQ, because the helper returns a value and a fatal ASSERT cannot be used in such a function. The length output stays ignored, for the reason that the comment there already gives.

The third weakness is the label "one flipped bit", which every damaged row shares. SCOPED_TRACE(row.name) prints the same text for each of them, so a failure does not say whether the ciphertext or the tag was altered. I derive the label from the bit index instead. For bit 800 of a 116-byte sealed buffer, the trace changes from "one flipped bit" to "bit 0 of byte 100 flipped, the tag starts at byte 100", which identifies the first bit of the tag.

A label built at run time needs an owner, so Row::name becomes a std::string. Keeping a const char* would require separate storage that outlives the rows, which is more fragile for no benefit. The rows with fixed names still initialise from their literals, and SCOPED_TRACE accepts a std::string. The file also needs the algorithm and string headers for std::min and the new text.

The check on out keeps its explanation that no plaintext may appear before the tag verifies, and it gains the extent of any write. The count covers bytes that differ from the 0xAA filler, so a written byte that happens to equal 0xAA is not counted; the present equality check has the same blind spot. I see no need for separate tests of the comparison itself. What has to hold is that matching buffers pass silently and that any difference in size or content fails, and both follow directly from its two early exits.

@@ -3,6 +3,8 @@
 // lengths where block and padding boundaries fall.
 #include "protocol/aead.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
   return v;
 }
 
+// Up to eight bytes of `bytes` in hex, starting at `from`.
+std::string hex_excerpt(const Bytes8& bytes, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality that says where two buffers part and in how many bytes they differ. EXPECT_EQ prints
+// only the start of a long vector, which hides a difference further in.
+::testing::AssertionResult same_bytes(const Bytes8& actual, const Bytes8& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at byte "
+                                       << first << ": " << hex_excerpt(actual, first) << " instead of "
+                                       << hex_excerpt(expected, first);
+}
+
 class Aead : public ::testing::Test {
  protected:
   // sodium_init returns a negative value only on failure; 1 just means it was already initialised.
@@ -33,8 +67,11 @@
     Bytes8 out(plain.size() + kTagSize);
     // There is no associated data (nullptr, 0), which matches aead_seal, and the returned length
     // is ignored because it is always the plaintext size plus the tag.
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(), nullptr, 0, nullptr,
-                                              nonce_.data(), key_.data());
+    const int status =
+        crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(), nullptr, 0, nullptr,
+                                                  nonce_.data(), key_.data());
+    // Without a valid reference, a later failure would be blamed on the cipher under test.
+    EXPECT_EQ(status, 0) << "libsodium failed to seal the reference of " << plain.size() << " plaintext bytes";
     return out;
   }
 };
@@ -49,13 +86,13 @@
 
     Bytes8 sealed(n + kTagSize);
     ASSERT_TRUE(aead_seal(key(), nonce(), plain, sealed.data()));
-    EXPECT_EQ(sealed, reference);
+    EXPECT_TRUE(same_bytes(sealed, reference)) << "the tag starts at byte " << n;
 
     // The spare byte keeps `opened` backed by real storage even when n is 0.
     Bytes8 opened(n + 1);
     ASSERT_TRUE(aead_open(key(), nonce(), reference, opened.data()));
     opened.resize(n);
-    EXPECT_EQ(opened, plain);
+    EXPECT_TRUE(same_bytes(opened, plain));
   }
 }
 
@@ -67,7 +104,7 @@
   Bytes8 other_key = key_;
   other_key[0] ^= 0x80;
   struct Row {
-    const char* name;
+    std::string name;
     Bytes8 sealed;
     Bytes8 key;
     Bytes8 nonce;
@@ -84,7 +121,9 @@
   for (std::size_t bit : {0ul, 8ul * 99 + 7, 8ul * 100, 8ul * good.size() - 1}) {
     Bytes8 damaged = good;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    rows.push_back({"one flipped bit", damaged, key_, nonce_});
+    const std::string name = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                             " flipped, the tag starts at byte " + std::to_string(good.size() - kTagSize);
+    rows.push_back({name, damaged, key_, nonce_});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +132,7 @@
     Bytes8 out(good.size(), 0xAA);
     EXPECT_FALSE(aead_open(AeadKey(row.key.data(), kKeySize), AeadNonce(row.nonce.data(), kNonceSize), row.sealed,
                            out.data()));
-    EXPECT_EQ(out, Bytes8(good.size(), 0xAA)) << "no plaintext before the tag verifies";
+    EXPECT_TRUE(same_bytes(out, Bytes8(good.size(), 0xAA))) << "no plaintext before the tag verifies";
   }
 }
 
